The tests for the map reader say a lot about what it must refuse and very little about what it must accept. The only good maps they load are a CSV layer, a zlib layer and groups nested 64 deep. A reader that wrongly refused gzip, plain base64 or `<tile>` element data, flipped tiles, an external tile set or a map of exactly the largest size would still pass. Please cover those accepted inputs, along with objects, a property and an animation close to the refused ones, and check the values read. The existing checks must keep their strength.

The suite is built around a table of faulty maps, and one baseline test guards that table. The baseline loads three good maps: a CSV layer, a zlib layer and groups nested 64 deep. It looks at one value in all of them, the cell at column 1, row 1 of the zlib layer. For the other two maps it asks only whether `ok` is true.

That leaves a one-sided picture. A faulty row proves that the reader says no, and a reader that says no too often passes such a row just as well. The comment in `BadInputs` notes that several numbers sit just past a limit, for example 4097 x 1024 tiles against 4194304 allowed. The baseline has no map that sits exactly on that limit.

Gzip is the clearest gap. `Compress` takes a `gzip` argument, but the ready-made compressed string is `kZlibGood`, and its own comment says that the table declares it as gzip to provoke an error. The baseline loads it only as zlib. If the reader refused every gzip layer as corrupt, the baseline would not notice. Plain base64 and `<tile>` elements are missing from the baseline in the same way.

I want a second table, of good maps, run by one parameterized test like the faulty one. Each row has a label, the map text, the files it may refer to and the cells its layer must hold. Adding more `EXPECT_TRUE` lines to the baseline would be shorter. However, a failed `ASSERT_TRUE` there stops everything after it, and the cell checks would be copied for every encoding. A table gives each input its own test name and one shared comparison.

Another option is to give each faulty row a repaired text beside the broken one. I decide against it, because many faults share the same repaired map, so the same CSV layer would load again and again. It would also force a change to every row, while the value lies in a small number of distinct accepted inputs.

The comparison goes through `At` and `Raw`. `At` takes a column and a row, so walking the layer's height and width checks the layout as well as the values. `Raw` puts the flip flags back onto the tile id, so one vector of 32-bit numbers describes both. This includes the old check that the zlib layer has 4 in its last cell, since that row now expects 1, 2, 3, 4 in order.

Take a flipped tile as an example. The CSV text "0,0,0,2147483652" holds 2^31 + 4 in the last cell, and `TmxTileId::FromRaw` splits that into gid 4 with the horizontal flag set. The present baseline loads no such value, so losing the flag would go unnoticed there. Under the new row the cell must read back as 2147483652, and a reader that dropped the flag would give 4 and fail. A second row sets all three flags, which makes 3758096388 for the same tile.

Take the size limit as the other example. 4096 x 1024 is exactly 4194304 tiles, the value of `kTmxMaxTiles`, and the header describes it as the largest map accepted. If the comparison refused the limit itself, a 4097 x 1024 map would still be refused and the present baseline would still pass. The new row expects 4096 x 1024 to load, so it would fail. A map 4194304 tiles wide and one high reaches the same total from the other direction. Neither row has a layer, so neither allocates millions of cells.

A row without a layer needs a clear meaning. I let an empty cell list mean that the map must have no tile layers, and the test asserts the layer count before it reads the first one. The nesting row with 64 groups fits this too, so that check from the baseline moves into the table.

Both tables need a reader that serves files from memory. Today that is a lambda inside the `BadMap` test, so I turn it into a function returning a `TmxFileReader`. The lambda captures by reference, which suits a single call in the same scope. A returned reader should hold its own copy of the files, so nothing depends on how long the argument lives. The "file not found" text stays exactly as it is, because the faulty rows expect it inside the parser's message.

The data attributes and the external tile set reference are locals of `BadInputs`, and the good table needs the same strings. I move them to file scope and keep the short local names as references. The faulty rows then stay as they are, and both tables are certain to use identical attributes.

Some accepted input is not about cells. The good twins for objects are a fractional `x`, a well-formed polygon, a tile object whose gid is the last one in the set, and a layer with `visible` set to 0. I put these in one map together with a property and check each value. An animation frame that shows tile 3 of a four-tile set gets its own test, because 3 is the highest local id there.

One thing would be lost if everything used the in-memory reader. The baseline calls `ParseTmx` without a reader, which the header documents as reading from disk. I keep a small test that does exactly that with the CSV map, so the default argument remains covered.

I avoid expectations that the reader's contract does not support. The picture in the good external tile set declares its size, and the set gives `tilecount` and `columns`, so no row relies on how tiles are counted without them. The objects test does not ask what size a tile object gets when the map gives none. The comments that speak of a baseline test or a single table also need to change, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Bad maps and tile sets: each gives a clear error naming the file (and the line where
-// the fault is), never a crash, a hang or a huge allocation.
+// the fault is), never a crash, a hang or a huge allocation. Good maps that come close to those
+// faults are here too: they must load, with the values they describe.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,6 +30,17 @@
 const std::string kTileset =
     R"( <tileset firstgid="1" name="t" tilewidth="16" tileheight="16" tilecount="4" columns="2"><image source="t.png" width="32" height="32"/></tileset>)"
     "\n";
+
+// The attributes of <data> for each way to store tiles. The leading space separates them from the
+// "<data" they are appended to.
+const std::string kCsv = R"( encoding="csv")";
+const std::string kB64 = R"( encoding="base64")";
+const std::string kZlib = R"( encoding="base64" compression="zlib")";
+const std::string kGzip = R"( encoding="base64" compression="gzip")";
+
+// The start of a tile set file, and a map's reference to one.
+const std::string kTsxHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+const std::string kExtSet = " <tileset firstgid=\"1\" source=\"sets/ext.tsx\"/>\n";
 
 std::string Layer(const std::string& dataAttrs, const std::string& data,
                   const std::string& size = R"(width="2" height="2")") {
@@ -64,8 +76,8 @@
   return out;
 }
 
-// Compresses in memory with zlib, in the gzip or the zlib wrapper, so that the table can hold
-// well-formed data and then shorten it or declare it as the wrong format.
+// Compresses in memory with zlib, in the gzip or the zlib wrapper, so that the good table can hold
+// well-formed data and the bad one can shorten it or declare it as the wrong format.
 std::string Compress(const std::string& bytes, bool gzip) {
   z_stream zs{};
   // 15 is the largest window size, and zlib takes 16 more as the request for a gzip wrapper, hence
@@ -112,6 +124,34 @@
 // the bytes (which hold addresses that differ from build to build).
 void PrintTo(const BadInput& in, std::ostream* os) { *os << in.label; }
 
+// One row of the table of good maps. The label follows the same rules as in BadInput.
+struct GoodInput {
+  const char* label;
+  std::string text;
+  std::map<std::string, std::string> files;  // what the tile set reader can serve
+  // The values of the only tile layer, row by row, flip flags included. Empty when the map has no
+  // tile layer.
+  std::vector<std::uint32_t> cells;
+};
+
+void PrintTo(const GoodInput& in, std::ostream* os) { *os << in.label; }
+
+// Stands in for the disk: the reader looks the path up in the files and hands over a copy. It
+// keeps the files by value, so it may outlive the argument.
+TmxFileReader ServeFrom(const std::map<std::string, std::string>& files) {
+  return [files](const std::string& path, std::string& contents, std::string& error) {
+    const auto it = files.find(path);
+    if (it == files.end()) {
+      // This text ends up inside the parser's own message, and the bad rows for a missing tile set
+      // or picture expect it there.
+      error = "file not found";
+      return false;
+    }
+    contents = it->second;
+    return true;
+  };
+}
+
 // Opens and closes the given number of groups on a single line, innermost empty. It is called with
 // 64 and 65 to test both sides of the depth limit.
 std::string Nested(int depth) {
@@ -123,23 +163,23 @@
   return open + close + "\n";
 }
 
-// The ids 1 to 4 for a 2 x 2 layer, correctly compressed. The baseline test loads it as it is,
-// while the table declares it as gzip to provoke an error.
+// The ids 1 to 4 for a 2 x 2 layer, correctly compressed in each wrapper. The good table loads both
+// as they are, while the bad one declares the zlib data as gzip to provoke an error.
 const std::string kZlibGood = Base64(Compress(Cells({1, 2, 3, 4}), false));
+const std::string kGzipGood = Base64(Compress(Cells({1, 2, 3, 4}), true));
 
 // Builds the table of faulty maps. A row normally starts from the good builders above and changes
 // one thing. Paths in the files column begin with "maps/" because the test passes "maps" as the
 // map's folder, against which references are resolved. Where the expected text begins with
 // "bad.tmx:N", the row also fixes the line number that must be reported.
 std::vector<BadInput> BadInputs() {
-  // The leading space in this and the next three strings separates the attributes from the "<data"
-  // they are appended to.
-  const std::string csv = R"( encoding="csv")";
-  const std::string b64 = R"( encoding="base64")";
-  const std::string zlib = R"( encoding="base64" compression="zlib")";
-  const std::string gzip = R"( encoding="base64" compression="gzip")";
-  const std::string tsxHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  const std::string extSet = " <tileset firstgid=\"1\" source=\"sets/ext.tsx\"/>\n";
+  // Short names keep the rows readable; the strings are the ones the good table uses.
+  const std::string& csv = kCsv;
+  const std::string& b64 = kB64;
+  const std::string& zlib = kZlib;
+  const std::string& gzip = kGzip;
+  const std::string& tsxHead = kTsxHead;
+  const std::string& extSet = kExtSet;
   // Several numbers sit just past a limit. 4097 x 1024 is 4195328 tiles, 1024 more than the
   // 4194304 allowed. 4294967296 is 2^32, one more than 32 bits can hold. 2147483657 is 2^31 + 9:
   // the top bit is a flip flag, so the message must name tile 9. Messages about unreadable ids
@@ -287,27 +327,55 @@
   };
 }
 
-// Runs the test below once for each row of the table.
+// Builds the table of good maps: every way to store tiles, and maps that stay just inside a limit
+// which a row above oversteps.
+std::vector<GoodInput> GoodInputs() {
+  // Gids 5 to 8, right after those of kTileset.
+  const std::string secondSet =
+      R"( <tileset firstgid="5" name="u" tilewidth="16" tileheight="16" tilecount="4" columns="2"><image source="u.png" width="32" height="32"/></tileset>)"
+      "\n";
+  const std::string extFile =
+      kTsxHead +
+      R"(<tileset name="ext" tilewidth="16" tileheight="16" tilecount="4" columns="2">)"
+      "\n"
+      R"( <image source="t.png" width="32" height="32"/>)"
+      "\n</tileset>\n";
+  // 2147483652 is 2^31 + 4, tile 4 flipped horizontally. 3758096388 is tile 4 with all three flip
+  // flags set. 4096 x 1024 and 4194304 x 1 are both exactly the 4194304 tiles allowed.
+  return {
+      // Tile data.
+      {"csv", Map(kTileset + Layer(kCsv, "1,2,3,4")), {}, {1, 2, 3, 4}},
+      {"csv_in_rows", Map(kTileset + Layer(kCsv, "\n1,2,\n3,4\n")), {}, {1, 2, 3, 4}},
+      {"base64", Map(kTileset + Layer(kB64, Base64(Cells({1, 2, 3, 4})))), {}, {1, 2, 3, 4}},
+      {"zlib", Map(kTileset + Layer(kZlib, kZlibGood)), {}, {1, 2, 3, 4}},
+      {"gzip", Map(kTileset + Layer(kGzip, kGzipGood)), {}, {1, 2, 3, 4}},
+      {"xml_tiles",
+       Map(kTileset + Layer("", "<tile gid=\"1\"/><tile gid=\"2\"/><tile/><tile gid=\"4\"/>")), {},
+       {1, 2, 0, 4}},
+      // Tile ids against the tile sets.
+      {"flipped_gid", Map(kTileset + Layer(kCsv, "0,0,0,2147483652")), {}, {0, 0, 0, 2147483652u}},
+      {"gid_with_all_flips", Map(kTileset + Layer(kCsv, "3758096388,0,0,0")), {},
+       {3758096388u, 0, 0, 0}},
+      {"empty_cells_without_tilesets", Map(Layer(kCsv, "0,0,0,0")), {}, {0, 0, 0, 0}},
+      {"second_tileset", Map(kTileset + secondSet + Layer(kCsv, "1,5,0,8")), {}, {1, 5, 0, 8}},
+      {"external_tileset", Map(kExtSet + Layer(kCsv, "1,2,3,4")),
+       {{"maps/sets/ext.tsx", extFile}}, {1, 2, 3, 4}},
+      // The map element and its groups.
+      {"finite_map", Map("", R"(width="2" height="2" infinite="0")"), {}, {}},
+      {"largest_map", Map("", R"(width="4096" height="1024")"), {}, {}},
+      {"widest_map", Map("", R"(width="4194304" height="1")"), {}, {}},
+      {"deepest_groups", Map(Nested(64)), {}, {}},
+  };
+}
+
+// Runs the test below once for each row of the table of faulty maps.
 class BadMap : public testing::TestWithParam<BadInput> {};
 
 // Parses the row's text with a reader that serves the row's own files, so no disk is touched, then
 // checks the failure, the file name, the message and that the result is empty.
 TEST_P(BadMap, GivesItsErrorNamingTheFile) {
   const BadInput& in = GetParam();
-  // Stands in for the disk: it looks the path up in the row's files and hands over a copy. It
-  // captures by reference, which is fine because it is used just during the ParseTmx call below.
-  auto reader = [&](const std::string& path, std::string& contents, std::string& error) {
-    auto it = in.files.find(path);
-    if (it == in.files.end()) {
-      // This text ends up inside the parser's own message, and the rows for a missing tile set or
-      // picture expect it there.
-      error = "file not found";
-      return false;
-    }
-    contents = it->second;
-    return true;
-  };
-  const TmxLoadResult r = ParseTmx(in.text, "maps", "bad.tmx", reader);
+  const TmxLoadResult r = ParseTmx(in.text, "maps", "bad.tmx", ServeFrom(in.files));
   ASSERT_FALSE(r.ok);
   // The message must begin with the map's name, even when the fault lies in an external tile set.
   // The search is pinned to position 0, so a later mention does not count.
@@ -323,27 +391,77 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadMap, testing::ValuesIn(BadInputs()),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Guards the table against passing for the wrong reason: if a builder itself made a bad map, rows
-// could fail with an error that has nothing to do with their fault.
-TEST(BadMapBaseline, TheTableMapsAreValidOnceFixed) {
-  // The table's builders make good maps when the fault is left out, so each case fails
-  // for its own fault only.
-  const TmxLoadResult csv = ParseTmx(Map(kTileset + Layer(R"( encoding="csv")", "1,2,3,4")), "maps", "ok.tmx");
-  EXPECT_TRUE(csv.ok) << csv.error;
-  const TmxLoadResult zlib =
-      ParseTmx(Map(kTileset + Layer(R"( encoding="base64" compression="zlib")", kZlibGood)), "maps", "ok.tmx");
-  // Has to stop the test on failure, because a refused map has no layers and the next line reads
-  // the first one.
-  ASSERT_TRUE(zlib.ok) << zlib.error;
-  // Column 1, row 1 is the last cell of the 2 x 2 layer, index 1 * 2 + 1 = 3, so it holds the
-  // fourth id. Getting 4 shows that all 16 bytes were decoded in order.
-  EXPECT_EQ(zlib.map.tileLayers[0].At(1, 1).gid, 4u);
-  // 64 groups are the deepest nesting accepted; the table's row with 65 is refused.
-  const TmxLoadResult groups = ParseTmx(Map(Nested(64)), "maps", "ok.tmx");
-  EXPECT_TRUE(groups.ok) << groups.error;
-}
-
-// Unlike the table, the tests from here on use LoadTmx, which reads real files. They compare the
+// Runs the test below once for each row of the table of good maps. It also guards the faulty rows
+// against passing for the wrong reason: if a builder itself made a bad map, they could fail with an
+// error that has nothing to do with their fault.
+class GoodMap : public testing::TestWithParam<GoodInput> {};
+
+TEST_P(GoodMap, LoadsWithItsCells) {
+  const GoodInput& in = GetParam();
+  const TmxLoadResult r = ParseTmx(in.text, "maps", "ok.tmx", ServeFrom(in.files));
+  ASSERT_TRUE(r.ok) << r.error;
+  // Has to stop the test on failure, because the lines below read the first layer.
+  ASSERT_EQ(r.map.tileLayers.size(), in.cells.empty() ? 0u : 1u);
+  if (in.cells.empty()) return;
+  // Read through At, column by column within each row, so the layout is checked with the values.
+  const TmxTileLayer& layer = r.map.tileLayers[0];
+  std::vector<std::uint32_t> cells;
+  for (int y = 0; y < layer.height; ++y) {
+    for (int x = 0; x < layer.width; ++x) cells.push_back(layer.At(x, y).Raw());
+  }
+  EXPECT_EQ(cells, in.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodMap, testing::ValuesIn(GoodInputs()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The reader argument may be left out; a map with an embedded tile set loads all the same.
+TEST(GoodMapDetails, NeedsNoReader) {
+  const TmxLoadResult r = ParseTmx(Map(kTileset + Layer(kCsv, "1,2,3,4")), "maps", "ok.tmx");
+  EXPECT_TRUE(r.ok) << r.error;
+}
+
+// Each value here has a faulty counterpart in the table of bad maps.
+TEST(GoodMapDetails, ReadsPropertiesAndObjects) {
+  const TmxLoadResult r = ParseTmx(
+      Map(" <properties>\n  <property name=\"p\" value=\"x\"/>\n </properties>\n" + kTileset +
+          " <objectgroup name=\"o\" visible=\"0\">\n"
+          "  <object id=\"1\" x=\"1.5\" y=\"-2\"/>\n"
+          "  <object id=\"2\"><polygon points=\"0,0 1,2 3,0\"/></object>\n"
+          "  <object id=\"3\" gid=\"4\"/>\n"
+          " </objectgroup>\n"),
+      "maps", "ok.tmx", ServeFrom({}));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.map.properties.Get("p"), "x");
+  ASSERT_EQ(r.map.objectGroups.size(), 1u);
+  const TmxObjectGroup& group = r.map.objectGroups[0];
+  EXPECT_FALSE(group.visible);
+  ASSERT_EQ(group.objects.size(), 3u);
+  EXPECT_EQ(group.objects[0].x, 1.5f);
+  EXPECT_EQ(group.objects[0].y, -2.0f);
+  ASSERT_EQ(group.objects[1].points.size(), 3u);
+  EXPECT_EQ(group.objects[1].points[1].x, 1.0f);
+  EXPECT_EQ(group.objects[1].points[1].y, 2.0f);
+  EXPECT_EQ(group.objects[2].tile.gid, 4u);
+}
+
+// Tile 3 is the last one of a 4-tile set, so a frame may still show it.
+TEST(GoodMapDetails, ReadsAnAnimationOfTheLastTile) {
+  const TmxLoadResult r = ParseTmx(
+      Map(" <tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"4\" columns=\"2\">"
+          "<image source=\"t.png\" width=\"32\" height=\"32\"/>"
+          "<tile id=\"1\"><animation><frame tileid=\"3\" duration=\"100\"/></animation></tile></tileset>\n"),
+      "maps", "ok.tmx", ServeFrom({}));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.map.tilesets.size(), 1u);
+  const TmxTilesetTile* tile = r.map.tilesets[0].FindTile(1);
+  ASSERT_NE(tile, nullptr);
+  ASSERT_EQ(tile->animation.size(), 1u);
+  EXPECT_EQ(tile->animation[0].tileId, 3u);
+  EXPECT_EQ(tile->animation[0].durationMs, 100);
+}
+
+// Unlike the tables, the tests from here on use LoadTmx, which reads real files. They compare the
 // whole message, so the path must appear exactly as the caller gave it.
 TEST(LoadTmxFromDisk, NamesTheMissingMap) {
   const std::string path = FixtureDir() + "/no_such_level.tmx";
